The tail mix tests check a widened bin only while the right channel's tail is silent. The right channel's own raised gain and the half share taken from the left output are therefore multiplied by zero, and a mistake in either would pass. We want widened bins checked with sound in both tails and in both output channels, DC included. The tests should also show that widening is decided for each bin separately, and that it ends once the tails have become equal again. The existing one-sided test should watch every bin before the crossing, not just bin 100.

The header comment states the rule under test. Each output channel takes its own tail less a share of the other channel's tail. The share is a trace of 0.0025 until the smoothed difference of a bin has passed 0.5, when it becomes half and the own gain rises by 1.4. DC is the exception and keeps the trace.

The widened side of that rule is reached by a test that builds `TailMixFixture f(0.0f)`, so the right channel is zero times the left. That is a good way to drive the difference up, but a poor way to look at the result. Whatever gain applies to the right tail is multiplied by zero, in both outputs. The last check of that test even passes 0.0f as the right channel's own gain, because no value could be observed there.

Bin 100 shows the gap in numbers. The left real part is 0.5 + 0.002 * 100 = 0.7, and the tail mask of 0.8 makes the left tail 0.56. With the right tail at zero, the widened left output is 1.4 * 0.56 = 0.784. It is 0.784 whether the share of the other tail is half or still the trace, so the check cannot tell the two apart.

With a right tail at 0.4 of the left, the right tail is 0.224 and the same bin becomes informative. The left output has to be 0.784 - 0.7 * 0.224 = 0.6272. If the share had wrongly stayed at the trace, it would be about 0.7832. The right output has to be 1.4 * 0.224 - 0.7 * 0.56 = -0.0784, whereas a right channel that missed the 1.4 on its own gain would give -0.168. These gaps are far larger than float rounding.

So I need a widened bin with both tails present. The difference is kept in `tailMix.componentDifference`, and the fixture's constructor already writes its reset value of 1e-5 there. Writing 0.9 instead, under the name `kWellApart`, puts a bin in the widened state without any frames ahead of it. The tails are then free to be anything, equal ones included.

The alternative is to build the difference up with one-sided frames in each case and then switch the tails. That ties every case to the smoothing speed, which the one-sided test already covers. I keep one test on that natural path, because the way back deserves a check of its own, and let the others set the state. One frame still updates the difference before the output can be compared, so the new cases assert that it is above 0.5 after the run. If the smoothing ever became so fast that 0.9 fell through the limit in one frame, the failure would name that precondition and not a puzzling gain.

The fixture can only express the right channel as a multiple of a fixed left one, and only at construction. I move the filling of the spectrum into `SetTails`, which scales the same varied bins separately for each channel. The constructor calls it with 1.0f for the left, so a fixture built with a given `rightScale` holds the values it holds today. A test can now silence the left channel or change the balance between frames.

The expected gains for both channels go into one helper, `ExpectBothChannels`, at level 1 and without shift. It takes the gain from `BandGain`, multiplies it by 1.4 for a widened bin, and chooses half or the trace as the share, with bin 0 always on the trace. It checks both outputs with the same pair of gains, which states the symmetry between the channels directly. The first new test uses it on equal tails, on a quieter tail on either side, and on a right tail alone.

The rule speaks of a bin's own difference, and so far the widened test moves all bins together. A stage that processes several bins at once could plausibly take one decision for a whole group, and uniform input would hide that. I therefore widen every third bin and leave its neighbours at the reset value. Running this with all three starting positions puts every bin in both conditions, including DC and the bins where the gain changes. A step of three also does not line up with groups of four or eight bins.

The way back is the other uncovered direction. The new test runs 28 one-sided frames, makes the tails equal, and goes on for 100 frames. In each of those frames it compares every bin with the gains that the bin's current difference calls for, and at the end every bin has to be below 0.5. A mix that stayed widened after the difference had dropped would fail here.

The existing counts suggest a smoothing that moves about 5 percent of the way towards 1 per frame: that gives about 0.487 after 13 frames and 0.512 after 14. Under that assumption, 28 frames reach about 0.76, and equal tails bring it below 0.5 in the ninth frame. That is an inference, so I do not fix the ninth frame in the test. The 100 frames are a deliberately loose bound, and the check in each frame reads the state and not a predicted frame number.

The one-sided test itself can be stricter at little cost. It reads the difference of bin 100 only in its first 13 frames, and after them it checks the output of bin 100 only. I let it look at every bin in both places, with `BandGain` supplying the own gain. For bin 100 that gain is 1, so the existing expectation is kept as one case of the wider one. The right channel still gets an own gain of 0.0f in these checks, since its tail is silent there.

I considered widened cases with a lower level or a shifted upper band. They would mix two questions in one expectation, and the gap here is about which tail reaches which output, so the new cases stay at level 1 without shift. I also leave exact equality with 0.5 alone: none of the tests aims at that value, and the header comment speaks of having passed it.

The header comment says that one test runs the fixture repeatedly to cross the point. That becomes incomplete once another test crosses back and others set the difference themselves, so I bring it up to date. Nothing outside the tests is involved: the mix is called as it is now, through `Run`, and the new expectations follow from the rule that the header comment already states.

@@ -4,7 +4,8 @@
  * normally a trace of 0.0025; once a bin's smoothed difference between the channels has passed
  * 0.5, it becomes half and the own gain rises by 1.4, except that DC keeps the trace. The
  * difference lives in the state and builds up over frames, so one test runs the same fixture
- * repeatedly to cross that point.
+ * repeatedly to cross that point, and another goes on until it has crossed back. The other tests
+ * of widened bins set the difference themselves, which leaves them free to choose both tails.
  */
 #include <gtest/gtest.h>
 
@@ -31,18 +32,26 @@
         // The state points into the fixture's rows, which must live as long as the state is in
         // use.
         for (int i = 0; i < 4; ++i) s.spectrum[i] = spectrum[i];
-        for (int k = 0; k < kSpectrumBins; ++k) {
-            spectrum[0][k] = 0.5f + 0.002f * static_cast<float>(k);
-            spectrum[2][k] = -0.25f + 0.001f * static_cast<float>(k);
-            spectrum[1][k] = rightScale * spectrum[0][k];
-            spectrum[3][k] = rightScale * spectrum[2][k];
-        }
+        SetTails(1.0f, rightScale);
         for (int c = 0; c < 2; ++c)
             for (int k = 0; k < kBinCount; ++k) s.tail.tailMask[c][k] = 0.8f;
         for (int k = 0; k < kBinCount; ++k) s.tailMix.componentDifference[k] = 1e-5f;
         s.floorSustain.sustainFactor[0] = 1.0f;
         s.floorSustain.sustainFactor[1] = 1.0f;
         s.componentGain = 100.0f;
+    }
+
+    // Fills both channels with the same varied bins, each channel scaled by its own factor. May be
+    // called between frames to change the balance of the tails.
+    void SetTails(float leftScale, float rightScale) {
+        for (int k = 0; k < kSpectrumBins; ++k) {
+            const float re = 0.5f + 0.002f * static_cast<float>(k);
+            const float im = -0.25f + 0.001f * static_cast<float>(k);
+            spectrum[0][k] = leftScale * re;
+            spectrum[2][k] = leftScale * im;
+            spectrum[1][k] = rightScale * re;
+            spectrum[3][k] = rightScale * im;
+        }
     }
 
     void Run(float g = 1.0f, float u = 0.0f) {
@@ -85,6 +94,17 @@
     return (3.4f - 2.0f * u) * s;
 }
 
+// A difference far enough above 0.5 to stay there for the next frame, whatever the tails are.
+constexpr float kWellApart = 0.9f;
+
+// Both output channels of bin k at level 1 without shift, for a widened bin or a normal one.
+void ExpectBothChannels(const TailMixFixture& f, int k, bool widened) {
+    const float own = BandGain(k, 1.0f, 0.0f) * (widened ? 1.4f : 1.0f);
+    // DC takes the raised own gain but keeps the trace.
+    const float cross = (widened && k > 0 ? -0.5f : -0.0025f) * own;
+    for (int ch = 0; ch < 2; ++ch) f.ExpectOutput(ch, k, own, cross);
+}
+
 TEST(EnhanceTailMix, EqualTailsGetBandGainLessTraceOfTheOther) {
     struct Case {
         const char* name;
@@ -124,10 +144,15 @@
     TailMixFixture f(0.0f);
     for (int frame = 1; frame <= 13; ++frame) {
         f.Run();
-        ASSERT_LT(f.state->tailMix.componentDifference[100], 0.5f) << "frame " << frame;
-    }
-    f.ExpectOutput(0, 100, 1.0f, -0.0025f);
-    f.ExpectOutput(1, 100, 0.0f, -0.0025f);
+        for (int k = 0; k < kBinCount; ++k)
+            ASSERT_LT(f.state->tailMix.componentDifference[k], 0.5f)
+                << "frame " << frame << " bin " << k;
+    }
+    for (int k = 0; k < kBinCount; ++k) {
+        const float own = BandGain(k, 1.0f, 0.0f);
+        f.ExpectOutput(0, k, own, -0.0025f * own);
+        f.ExpectOutput(1, k, 0.0f, -0.0025f * own);
+    }
 
     f.Run();
     EXPECT_GT(f.state->tailMix.componentDifference[100], 0.5f);
@@ -142,6 +167,66 @@
     const float dcOwn = 0.66f * 1.4f * 0.714f;
     f.ExpectOutput(0, 0, dcOwn, -0.0025f * dcOwn);
     f.ExpectOutput(1, 0, 0.0f, -0.0025f * dcOwn);
+}
+
+TEST(EnhanceTailMix, WidenedBinsMixBothTailsInBothChannels) {
+    struct Case {
+        const char* name;
+        float left;
+        float right;
+    };
+    const Case cases[] = {
+        {"equal tails", 1.0f, 1.0f},
+        {"quieter right tail", 1.0f, 0.4f},
+        {"quieter left tail", 0.4f, 1.0f},
+        {"right tail alone", 0.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TailMixFixture f(1.0f);
+        f.SetTails(c.left, c.right);
+        for (float& difference : f.state->tailMix.componentDifference) difference = kWellApart;
+        f.Run();
+        for (int k = 0; k < kBinCount; ++k) {
+            ASSERT_GT(f.state->tailMix.componentDifference[k], 0.5f) << k;
+            ExpectBothChannels(f, k, true);
+        }
+    }
+}
+
+TEST(EnhanceTailMix, EachBinWidensOnItsOwnDifference) {
+    // Every third bin is widened. The three starting positions put each bin in both conditions,
+    // and the step does not line up with groups of four or eight bins.
+    for (int first = 0; first < 3; ++first) {
+        SCOPED_TRACE(first);
+        TailMixFixture f(0.4f);
+        for (int k = first; k < kBinCount; k += 3)
+            f.state->tailMix.componentDifference[k] = kWellApart;
+        f.Run();
+        for (int k = 0; k < kBinCount; ++k) {
+            const bool widened = k % 3 == first;
+            ASSERT_EQ(f.state->tailMix.componentDifference[k] > 0.5f, widened) << k;
+            ExpectBothChannels(f, k, widened);
+        }
+    }
+}
+
+TEST(EnhanceTailMix, EqualTailsEndTheWidening) {
+    TailMixFixture f(0.0f);
+    for (int frame = 1; frame <= 28; ++frame) f.Run();
+    ASSERT_GT(f.state->tailMix.componentDifference[100], 0.5f);
+
+    // The bound of 100 frames is loose on purpose: the gains have to follow the difference in
+    // every frame, but the frame in which it crosses back is not fixed here.
+    f.SetTails(1.0f, 1.0f);
+    for (int frame = 1; frame <= 100; ++frame) {
+        SCOPED_TRACE(frame);
+        f.Run();
+        for (int k = 0; k < kBinCount; ++k)
+            ExpectBothChannels(f, k, f.state->tailMix.componentDifference[k] > 0.5f);
+    }
+    for (int k = 0; k < kBinCount; ++k)
+        ASSERT_LT(f.state->tailMix.componentDifference[k], 0.5f) << k;
 }
 
 TEST(EnhanceTailMix, NoTailMaskAddsNothing) {
